The check that compares the hand reading of a file name with its reference pattern accepts a reading that returns too few fields. It compares the fields that came back and never asks whether any are missing, so a name read with its last field lost still counts as agreement. Callers take these fields by position, so a short result is a real fault that the tests should catch. A result with missing or surplus fields should fail with a message giving both counts. The expected fields of a well-formed name of each shape should also be stated outright.

`Agree` settles the verdict first: if the pattern matches and `NameFields` returns nothing, or the reverse, it fails. After that it walks the returned fields and compares each one with the corresponding captured group. The loop is bounded by `fields->size()`, which is the size of the very result under test. Nothing compares that size with the number of groups the pattern captured, so a short result simply makes the loop shorter.

Take `save.4242.7.journal`, whose pattern captures `4242` and `7`. If `NameFields` returned a vector holding only `4242`, the loop would run once, find that field equal to group 1 and report success. An engaged optional holding an empty vector would be accepted too, because the loop would not run at all. With the count compared first, the one-field result fails with "1 fields, expected 2". The correct result, two fields against two groups, goes on to the same field comparison as today.

The opposite fault is half covered. A surplus field is compared with a group that does not exist, for which `captured` returns a null string. A surplus field with text in it therefore fails already, but an empty surplus field compares equal to the null string and passes. So `4242`, `7` and an empty third field would be accepted for that save name at present. Comparing the counts for inequality, and not only for too few, closes both directions at once.

I take the expected count from `lastCapturedIndex()` on the match. It is reached only after the branch for names that do not match has returned, so the value of -1 that Qt gives for a failed match never gets converted to `size_t`. The patterns for these shapes have only mandatory groups as far as I know, so on a match the last captured index is the number of groups. Changing the loop to run over the groups instead would be worse: a short result would then be indexed past its end, and the test could crash without saying what differs.

That makes the pattern the authority on the number of fields, so the pattern has to be consistent with `kinds`, which is what `NameFields` is actually given. The header says that each character of `kinds` stands for one field. The random test therefore asserts, once per shape and before it generates any names, that `captureCount()` equals the length of `kinds`. Qt returns -1 from `captureCount()` for an invalid expression, so a mistyped pattern also stops there, with the pattern in the message. A mismatch of this sort might surface later as a disagreement on some name, but that would point at the reading when the table is to blame.

I also want a few results written out as literals, so that the number and order of the fields do not rest on a regular expression alone. A separate test does this for every entry of `kShapes`. It asserts that there is a result, then asserts the count, and only then indexes the fields. `running-77-1-2-0123456789abcdef.txt` must give `77`, `1`, `2` and the sixteen hexadecimal digits, in that order.

Two of those cases are edges worth fixing in plain values. For `live-7` followed by an LF, the header allows one LF to end the name, and the single field must be `7` without it. For `...1.2.tmp`, the first dot is the prefix and the third is the separator before `1`, so the leading `*` field is the single dot between them. The header's rule that fields are read from the right gives exactly this.

The literal cases keep `name` in a local variable, because `NameFields` returns `QStringView` objects that refer to its characters, and a temporary string would leave them dangling. The expected fields sit in a `std::vector`, so I include `<vector>` directly and do not lean on the header for it. `NameFields` itself needs no change: its contract already promises one field per kind, and the tests now hold it to that.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,12 @@
                << (expected ? "a match" : "none");
     if (!expected)
         return ::testing::AssertionSuccess();
+    // The loop below sees only the fields that came back: one missing has to be asked for here.
+    const auto expectedCount = size_t(m.lastCapturedIndex());
+    if (fields->size() != expectedCount)
+        return ::testing::AssertionFailure()
+               << shape.pattern << " on \"" << name.toStdString() << "\": " << fields->size()
+               << " fields, expected " << expectedCount;
     for (size_t i = 0; i < fields->size(); ++i)
         if ((*fields)[i] != m.captured(int(i) + 1))
             return ::testing::AssertionFailure()
@@ -89,6 +96,37 @@
                                   .match(QString::fromUtf8(name))));
 }
 
+TEST(NameFieldsTest, GivesEveryFieldInOrder) {
+    // The fields written out, so that their number and order do not rest on the patterns alone.
+    struct Case {
+        size_t shape; // in kShapes
+        const char* name;
+        std::vector<const char*> fields;
+    };
+    const Case cases[] = {
+        {0, "kept-1712345678901-42-0123456789abcdef.txt",
+         {"1712345678901", "42", "0123456789abcdef"}},
+        {1, "running-77-1-2-0123456789abcdef.txt", {"77", "1", "2", "0123456789abcdef"}},
+        {2, "live-123", {"123"}},
+        {2, "live-7\n", {"7"}}, // the LF that ends the name is in no field
+        {3, "save.4242.7.journal", {"4242", "7"}},
+        {4, ".draft.txt.4242.3.tmp", {"draft.txt", "4242", "3"}},
+        {4, "...1.2.tmp", {".", "1", "2"}},
+    };
+    for (const Case& c : cases) {
+        const Shape& shape = kShapes[c.shape];
+        const QString name = QString::fromUtf8(c.name); // the fields are views of it
+        const auto fields =
+            NameFields(name, QLatin1StringView(shape.prefix), QLatin1Char(shape.separator),
+                       QLatin1StringView(shape.suffix), shape.kinds);
+        ASSERT_TRUE(fields.has_value()) << c.name;
+        ASSERT_EQ(fields->size(), c.fields.size()) << c.name;
+        for (size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_EQ((*fields)[i].toString().toStdString(), c.fields[i])
+                << c.name << ", field " << i;
+    }
+}
+
 TEST(NameFieldsTest, AgreesWithThePatternsOnRandomNames) {
     // Names of each shape, mostly well made, with one thing or another wrong now and then: a
     // field empty, too long, in capitals or holding a stray character, a field more or fewer,
@@ -111,6 +149,8 @@
     };
     for (const Shape& shape : kShapes) {
         const QRegularExpression pattern(QString::fromLatin1(shape.pattern));
+        // Agree() counts the fields by the pattern's groups: there must be one for each kind.
+        ASSERT_EQ(pattern.captureCount(), int(strlen(shape.kinds))) << shape.pattern;
         size_t matched = 0;
         for (int run = 0; run < 10000; ++run) {
             std::string kinds = shape.kinds;
